The slip round-trip test claims to prove that pasted slips are read by record number, but it copies the same slip twice, so a reader that mixes up the two records still passes. It also checks only the estimate stage and the creation time for being cleared. The other four stages and the update time go unchecked, and no pasted slip is expected to come back with tax included. Please make the test tell the two records apart and cover those values, because a paste that swaps slips or keeps old stages would go unnoticed. The program's behaviour stays as it is.

The slip round trip writes one `original` under record numbers 1 and 2, reads the text back and looks at `slips->at(1)`. The comment there says that reading must therefore go by record number. That conclusion does not hold, because the two records have the same content. Whichever record ends up at index 1, every comparison with `original` gets the value it expects.

Suppose a faulty reader filled both slips from record 1. Today `slips->size()` would still be 2, and `d.CustomerID()` would still equal `original->CustomerID()`, since record 1 is a copy of record 2. The test would pass. If record 1 comes from a slip whose customer ID is `C002`, the same fault puts `C002` into `d`, and the existing comparison of `CustomerID` fails as it should.

The checks under the comment "Number, stages and times start again" have a related weakness. They look at `Mitsumori`, `MitsumoriDate` and `InsertDate` and leave out the other four stages and `ModifyDate`. Adding the missing checks for the present slip alone would prove little, because the other stages are off in it and it has no update time. A reader that wrongly kept 受注 or 入金 would deliver false and the zero date, exactly what a cleared slip holds. The source slip must have these values set before their absence after the paste means anything.

The tax-included flag has the same problem in the opposite direction. `DenpyoDisplay` starts `m_shouhizeiIn` at false, so a slip copied with false cannot show whether the reader takes the flag from the text or never touches it. One record has to carry true and be expected to return true.

I therefore want a second slip, built by `otherSlip()` next to `sampleSlip()`. Changing `sampleSlip()` itself would be the other obvious route, but the exact-text test probably depends on its present values, and its empty stage dates are useful there because they show how a missing date is written. Starting the second slip from `sampleSlip()` keeps it short: it states what differs and inherits the rest. The comment on `sampleSlip()` claims that every field is set, which is not the case, so it should say which values stay at their defaults and where they are set instead.

The second slip gets its own customer ID, customer name and memo, and its first item gets a different name. Its second item goes through `Remove(2)`, which `Meisais` offers with positions counted from 1, so the item counts differ as well: one against two. The four later stages are switched on with a date each, on top of the estimate stage it inherits, and the update time is set. A paste then has five stages and two times to discard.

The amounts should still make sense with tax included. The total after discount stays 1172300 and already holds its tax, so the total with tax is also 1172300. The tax is an eleventh of that, 106572 with the fraction dropped. The model computes none of these values, so the test could store any numbers, but consistent ones are easier to read and also differ from the tax and total of the first slip.

I also put record 2 ahead of record 1 in the text. With different slips in ascending order, a reader that simply took records by their place in the text would give the same result as one that obeys the numbers. With the order reversed, such a reader would put `original` at index 0, and the comparison of that slip's customer ID with `C002` would fail. The interface describes the result as the record tables 1 to N, so a correct reader still returns `otherSlip()` first and `original` second. That leaves `d` at index 1, and its comparisons with `original` keep their meaning.

The cleared values are best checked in a loop over both slips. That keeps the present checks on the second slip and applies them to the first, where all stages were on. For the first slip, a few comparisons after the item loop are enough: customer ID and name, the tax flag with its two amounts, the memo, the item count and the item's name. Repeating the full field list would add length without catching another kind of mix-up, as the second slip already goes through it.

All the expected results follow from what the reader promises: a pasted slip comes without a number, stages or times and keeps its other values. I therefore expect the stricter test to pass with the program as it stands, though that still has to be confirmed by running it. If it does fail, it has found a real fault in the reader, and the expectation should not be relaxed to suit it.

@@ -32,7 +32,8 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-// A slip of two lines with every field set, the estimate stage on.
+// A slip of two lines with the estimate stage on. The other stages, the tax-included flag and the
+// update time stay at the values a new slip has; otherSlip() sets those.
 std::unique_ptr<Denpyo> sampleSlip()
 {
     auto d = std::make_unique<Denpyo>();
@@ -75,6 +76,32 @@
     return d;
 }
 
+// sampleSlip() made out to another customer, with one line, the tax included in the amounts, all
+// five stages on and an update time.
+std::unique_ptr<Denpyo> otherSlip()
+{
+    auto d = sampleSlip();
+    d->setCustomerID(QStringLiteral("C002"));
+    d->setCustomerName(QStringLiteral("文具店"));
+    // The 1172300 left after the discount already holds its tax, an eleventh of it: 106572.
+    d->setShouhizeiIn(true);
+    d->setShouhizei(106572);
+    d->setSummeryWithShouhizei(1172300);
+    d->setJuchu(true);
+    d->setJuchuDate(samples::day(2025, 3, 5));
+    d->setNouhin(true);
+    d->setNouhinDate(samples::day(2025, 3, 31));
+    d->setSeikyu(true);
+    d->setSeikyuDate(samples::day(2025, 4, 1));
+    d->setNyukin(true);
+    d->setNyukinDate(samples::day(2025, 4, 30));
+    d->setMemo(QStringLiteral("控え"));
+    d->setModifyDate(localDateTime(QDate(2025, 4, 30), QTime(16, 40, 0)));
+    d->Meisais().Remove(2);
+    d->Meisais().Item(1).setItemName(QStringLiteral("ナット"));
+    return d;
+}
+
 Customer sampleCustomer()
 {
     Customer c;
@@ -186,19 +213,31 @@
 void tst_ClipboardText::slipRoundTrip()
 {
     const auto original = sampleSlip();
-    // The same slip is written under record numbers 1 and 2, and the second is checked, so reading
-    // must go by record number.
-    const QString text = header(QStringLiteral("伝票"), 2) + DenpyoToClipText(1, *original)
-                         + DenpyoToClipText(2, *original);
+    const auto other = otherSlip();
+    // Two different slips, record 2 written before record 1, so reading must go by record number
+    // and not by the place in the text.
+    const QString text = header(QStringLiteral("伝票"), 2) + DenpyoToClipText(2, *original)
+                         + DenpyoToClipText(1, *other);
     auto slips = DenpyosFromText(text);
     QVERIFY(slips);
     QCOMPARE(slips->size(), size_t(2));
     const Denpyo &d = *slips->at(1);
-    // Number, stages and times start again.
-    QCOMPARE(d.DenpyoID(), 0);
-    QVERIFY(!d.Mitsumori());
-    QVERIFY(isZeroDate(d.MitsumoriDate()));
-    QVERIFY(isZeroDate(d.InsertDate()));
+    // Number, stages and times start again, also for the slip copied with all of them set.
+    for (const auto &slip : *slips) {
+        QCOMPARE(slip->DenpyoID(), 0);
+        QVERIFY(!slip->Mitsumori());
+        QVERIFY(isZeroDate(slip->MitsumoriDate()));
+        QVERIFY(!slip->Juchu());
+        QVERIFY(isZeroDate(slip->JuchuDate()));
+        QVERIFY(!slip->Nouhin());
+        QVERIFY(isZeroDate(slip->NouhinDate()));
+        QVERIFY(!slip->Seikyu());
+        QVERIFY(isZeroDate(slip->SeikyuDate()));
+        QVERIFY(!slip->Nyukin());
+        QVERIFY(isZeroDate(slip->NyukinDate()));
+        QVERIFY(isZeroDate(slip->InsertDate()));
+        QVERIFY(isZeroDate(slip->ModifyDate()));
+    }
     QCOMPARE(d.Nouki(), original->Nouki());
     QCOMPARE(d.CustomerID(), original->CustomerID());
     QCOMPARE(d.CustomerPostNumber(), original->CustomerPostNumber());
@@ -235,6 +274,16 @@
         QCOMPARE(a.ItemKingaku(), b.ItemKingaku());
         QCOMPARE(a.ItemBikou(), b.ItemBikou());
     }
+    // Record 1 holds the other slip's values where the two slips differ.
+    const Denpyo &o = *slips->at(0);
+    QCOMPARE(o.CustomerID(), QStringLiteral("C002"));
+    QCOMPARE(o.CustomerName(), other->CustomerName());
+    QCOMPARE(o.ShouhizeiIn(), true);
+    QCOMPARE(o.Shouhizei(), 106572);
+    QCOMPARE(o.SummeryWithShouhizei(), 1172300);
+    QCOMPARE(o.Memo(), other->Memo());
+    QCOMPARE(o.Meisais().Count(), 1);
+    QCOMPARE(o.Meisais().Item(1).ItemName(), QStringLiteral("ナット"));
 }
 
 void tst_ClipboardText::customerAndProductRoundTrip_data()
